When the folder that holds the scores refuses new files, the player is told that it is not writable, but not why. A folder the player has no rights to and a disk mounted read-only give the same text, although the remedy differs. Both the message about the unwritable folder and the text explaining that no history exists to show, because its folder refused it, should also give the reason in the player's own wording. If the folder accepts files again by the time the text is built, today's text should stay as it is. The full-disk message should not change.

FolderRefusesFiles finds out whether a folder takes new files by making one with mkstemp. When that fails, it compares errno with EACCES, EPERM and EROFS and returns a single bool. At that moment the code knows whether the player lacks rights or the mount is read-only, and the bool throws that away. Both messages built on a refusing folder are therefore vague: TellFolderFault says that the folder is not writable and names it, and NoHistoryText says that the history could not be created in it.

The difference matters to the player. Missing rights call for a change of permissions or ownership, while a read-only mount calls for remounting or another disk, and changing permissions there achieves nothing. The comment at the top of the file says that ReasonInWords already turns error codes into the player's Hungarian wording, so I do not need new sentences for this. It probably has a case for each of the three codes, which I still have to check. In case one is missing, I pass the text from kebda::SystemReason as the fallback.

The probe itself should return the code. I put its body into FolderRefusal, which returns EACCES, EPERM or EROFS when the folder refuses and 0 otherwise. FolderRefusesFiles stays as a bool wrapper that compares the result with 0, so the code that only needs a yes or no keeps its answer. I copy errno into a local variable straight after the failed mkstemp, because the value is now returned and not merely compared.

One alternative is to use the error that the failed save reported. That does not work for the history, because NoHistoryText gets a HistoryProblem and a detail string, not an errno. The reported error can also belong to the file and not to the folder, whereas the probe's code is about the folder itself. Another alternative is to carry the code along with the Cause or keep it in a field, but that means changing the class declaration for a value that is needed only while a message is being built. Probing again at that point is simpler. It costs one extra temporary file at most, which is removed at once, and in TellFolderFault it happens only when the message is really shown.

The second probe can disagree with the first. If the folder has become writable in between, or has disappeared so that mkstemp fails with ENOENT, FolderRefusal returns 0. In that case I leave the reason out, and the message reads exactly as it does today. NoHistoryText needs the same rule, since F3 may be pressed long after the history failed. It now makes a probe there, but only for a ReadOnly problem whose path does not exist. Any other history problem still goes straight to HistoryReason.

Take a score file /mnt/lemez/pontok on a read-only mount. Today the second line of the folder message is /mnt/lemez, followed by a blank line and the sentence that the game goes on. With the change, /mnt/lemez is followed by a line with the words ReasonInWords gives for EROFS, and then come the same blank line and sentence. If the folder is on a writable disk but its mode is 0555, that extra line holds the words for EACCES. For a history missing from the same folder, NoHistoryText keeps its sentence about the folder and adds the reason after a space.

I leave the existing tr sentences untouched and put the reason into the argument, or append it to the finished sentence. That way any translation keyed on those sentences keeps matching. The full-disk branch does not call the new probe, so its message stays as it is.

A test should make a folder without write permission, report a failed save there, and expect one message that contains both the folder and the permission wording. A second check should ask NoHistoryText for a missing path in that folder, and a third for a missing path in a writable folder, where the text must carry no added reason. The first two must not run as root, because root can usually create files in a 0555 folder. EROFS needs a read-only mount, so it is probably better checked by hand.

@@ -2,8 +2,8 @@
  * Turns failures of the score file, the kept deal and the history into messages that go through
  * the Show callback given at construction. Each failure report first asks CauseOf whether the disk
  * is full or the folder refuses new files. If so, TellFolderFault speaks once for that shared
- * cause; otherwise the report gives its own file-specific text. The fields told_,
- * scoreFileFailing_ and keptDealTold_ record what has already been said, and ScoreFileSaved clears
+ * cause, naming why a folder refuses; otherwise the report gives its own file-specific text. The
+ * fields told_, scoreFileFailing_ and keptDealTold_ record what was said, and ScoreFileSaved clears
  * the first two. ReasonInWords and HistoryReason turn error codes and history problems into the
  * player's Hungarian wording.
  */
@@ -28,9 +28,10 @@
     return QFileInfo(file).absolutePath();
 }
 
-// Whether the folder refuses new files: asked by making one, as permission bits alone do not
-// tell (a read-only mount, or rights that only the system's checks know).
-bool FolderRefusesFiles(const QString& folder)
+// Why the folder refuses new files: EACCES, EPERM or EROFS, and 0 when it does not refuse them.
+// Asked by making one, as permission bits alone do not tell (a read-only mount, or rights that
+// only the system's checks know).
+int FolderRefusal(const QString& folder)
 {
     // mkstemp replaces the trailing six X's in place and creates the file exclusively, so the
     // template must be a writable copy; encodeName converts it to the file-system encoding.
@@ -40,11 +41,17 @@
         close(fd);
         // The probe is removed at once, so a successful check leaves nothing in the folder.
         unlink(probe.constData());
-        return false;
-    }
+        return 0;
+    }
+    const int error = errno;
     // Only permission and read-only-mount errors count as refusal; any other failure, such as
-    // ENOENT for a missing folder, returns false and lets the caller show the file's own message.
-    return errno == EACCES || errno == EPERM || errno == EROFS;
+    // ENOENT for a missing folder, returns 0 and lets the caller show the file's own message.
+    return error == EACCES || error == EPERM || error == EROFS ? error : 0;
+}
+
+bool FolderRefusesFiles(const QString& folder)
+{
+    return FolderRefusal(folder) != 0;
 }
 
 } // namespace
@@ -127,11 +134,19 @@
                     "sem a pontszámok, sem a leosztások nem kerülnek mentésre, és a folyamatban lévő osztás "
                     "sem marad meg, ha bezárod az ablakot.")
                       .arg(FolderOf(file)));
-        else
+        else {
+            // The cause does not carry the system's code, so the folder is asked again. If it no
+            // longer refuses, the message goes without a reason.
+            QString where = FolderOf(file);
+            const int refusal = FolderRefusal(where);
+            if (refusal != 0)
+                where += QLatin1Char('\n')
+                         + ReasonInWords(refusal, QString::fromStdString(kebda::SystemReason(refusal)));
             show_(tr("A mappa, ahol a pontok vannak, nem írható:\n%1\n\n"
                     "A játék folytatódik, de sem a pontszámok, sem a leosztások nem kerülnek mentésre, és a "
                     "folyamatban lévő osztás sem marad meg, ha bezárod az ablakot.")
-                      .arg(FolderOf(file)));
+                      .arg(where));
+        }
     }
     return true;
 }
@@ -255,12 +270,19 @@
 }
 
 // Only builds text and shows nothing. For a ReadOnly problem whose path does not exist, the file
-// was never created, so the folder is named instead of HistoryReason's read-only-file text.
+// was never created, so the folder is named instead of HistoryReason's read-only-file text, with
+// the reason for its refusal if it still refuses.
 QString StorageProblems::NoHistoryText(const QString& path, kebda::HistoryProblem problem, const QString& detail) const
 {
+    QString why;
     // A history that could not be made is no read-only file: its folder refuses it.
-    const QString why = problem == kebda::HistoryProblem::ReadOnly && !QFileInfo::exists(path)
-                            ? tr("A mappa nem írható, ezért a játéktörténet nem hozható létre benne.")
-                            : HistoryReason(problem, detail);
+    if (problem == kebda::HistoryProblem::ReadOnly && !QFileInfo::exists(path)) {
+        why = tr("A mappa nem írható, ezért a játéktörténet nem hozható létre benne.");
+        const int refusal = FolderRefusal(FolderOf(path));
+        if (refusal != 0)
+            why += QLatin1Char(' ') + ReasonInWords(refusal, QString::fromStdString(kebda::SystemReason(refusal)));
+    } else {
+        why = HistoryReason(problem, detail);
+    }
     return tr("Ebben a futásban nincs játéktörténet, amelyet meg lehetne mutatni:\n%1\n%2").arg(path, why);
 }
